When the server starts with a signature file or release file it cannot use, the error message often stops short of the reason. A missing signature file, one without read permission, a folder and an empty file all give the same "无法读取". A malformed one gives "不是 release-sign 写的签名" with no hint of what is wrong. A failed digest of the release file also names no cause. Operators need these messages to say why, so that they can correct the right thing. Keep the present wording as the start of each message, and do not change which signatures are accepted.

`attachSignature()` and `open()` both report failure through `error`, and that text is what the operator has to work with when the server refuses a file at start. The two functions are uneven. When opening or `fstat` fails, `open()` appends `std::strerror(problem)`, or "不是普通文件" when errno is still 0. The digest branch a few lines further down says only "无法读取更新文件 " and the path. The signature branch chooses between two fixed phrases.

The cause on the signature side is the use of `std::ifstream`. After `in.read`, the code knows only the stream state and `gcount()`. The condition `in.bad() || text.empty()` therefore puts several different situations under " 无法读取": a missing file, a file without read permission, a folder, and a file that opens normally but holds nothing. The last of these is not a reading problem at all, because there is simply no content.

Take a path /srv/release.sig that does not exist. Under the present lines `gcount()` is 0, `text` shrinks to the empty string, the parser refuses it, and the message is "签名文件 /srv/release.sig 无法读取". With the error number kept, it becomes "签名文件 /srv/release.sig 无法读取：No such file or directory". If the same file exists but is empty, the message ends in "：没有内容" instead. These two cases call for different corrections, and today their messages are identical.

I could read errno after the stream fails, but the standard library does not promise that errno still holds the cause at that point. I would rather read the file with `::open` and `::read`, as `open()` already opens the release file with the POSIX call. `readFileStart` returns the bytes it got together with the error number that ended the reading, or 0 if no call failed. A `text::FileDescriptor` owns the descriptor, so the normal path closes it, and the early return, taken only when the open failed, has nothing to close.

`text::readWholeFile` is the obvious shortcut, but it does not fit. It returns nothing when a file cannot be opened or read, so the cause would be lost again. It would also read a file of any size, whereas the signature reader deliberately stops after `kMaxSignatureFileBytes + 1` bytes. I keep that bound, and the extra byte now has a second use: it shows that the content exceeds 4096 bytes.

The raw read needs some care that the stream used to take. `::read` may return fewer bytes than requested, for example from a pipe, so the loop continues until the limit or the end of the file. A call interrupted with EINTR is repeated, as in `ReleaseFile::read`. A folder can be opened for reading on Linux, and it is the first `::read` that fails, with EISDIR, so this case gets its reason from the same branch as any other read error.

What counts as a signature must not move. `signing::parseSignatureText` stays the only judge, and the explanation is put together only after it has refused the text. This order matters for the size limit as well. A valid signature line followed by thousands of line feeds passes today, because the reader takes 4097 bytes and strips the trailing line endings before parsing. If I rejected long content before parsing, that file would stop working. For the same reason a read error does not reject text that parses.

For text that is present but refused, `signatureRefusal` looks for the likely mistakes in a fixed order: content over 4096 bytes, more than one line, a beginning other than "ed25519:", and blanks. What remains is a wrong length field or wrong hex digits, and one closing phrase covers both. The order is chosen so that the most basic mistake is named first. If someone passes the public key's PEM file, its inner line breaks give "不止一行", which is a useful hint that this is the wrong file.

As a second example, take a file that holds "ed25519:812344:" with its 128 hex digits, then one space and a line feed. Today the line feed is stripped, the space remains, the parser refuses the text, and the message ends at "不是 release-sign 写的签名". The operator sees a line that looks perfect and is told that it is not a signature. With the new lines the message continues with "：含有空白". The parser's answer is the same in both cases.

This does repeat a little knowledge of the signature form, namely the prefix and the number of digits. I accept that, because the checks only choose words. If the form changed one day, the worst result would be a poor hint, not a wrong decision. The digit count comes from `signing::kSignatureBytes`, so that number is not written a second time.

The digest failure is a different problem. `text::sha256HexOfDescriptor` promises an empty string on failure and nothing about errno, so an error number read after it might belong to some unrelated call inside the crypto library. Instead, `digestRefusal` goes through the open file again with `ReleaseFile::read`, and reports the offset and the system's reason for the first read that fails. If every read succeeds, the message says that the SHA-256 could not be computed. The extra pass runs only when the digest has already failed, so a normal start pays nothing for it.

That second pass has to end even if the file grows in the meantime, so it stops at `sizeBytes()`, which `open()` sets before the digest. It still performs at least one read when the size is 0, because some special files report themselves as regular with length 0 and then fail when they are read. The reported offset is where the failing block starts, and the blocks are at most 1 MiB, so the bad byte may lie further on. That is precise enough to tell a disk error from a failure in the digest itself.

`open()` can share the small `reasonText` helper that joins the full-width colon and the cause. Its message stays the same text for a failed open, a failed `fstat` and a path that is not a regular file. The error number is still copied into `problem` before any string is built. The length mismatch message in `attachSignature()` already gives both lengths, so I leave it alone.

The only effect outside is longer error text. The present phrases stay as the start of each message, so a check that looks for them still passes; a check that compares a whole message exactly would have to be looked for. Tests should pin down a missing file, a folder, an empty file, two lines, a wrong beginning, an inner or trailing blank and content over 4096 bytes, each by its distinct ending. One more test should confirm that a valid signature followed by many line feeds is still accepted and that `signature()` returns only the stripped line. The digest branch is harder to reach; on Linux, /proc/self/mem is probably a usable candidate, since it reports itself as a regular file and reading it at offset 0 should fail.

@@ -2,6 +2,8 @@
  * Holds one regular file open and serves byte ranges of it. open() takes the length and digest
  * from the descriptor that read() later uses, so replacing the path with another file does not
  * change what is sent. attachSignature() compares against that length and so comes after open().
+ * When either fails, `error` says why: in the system's words where a call failed, otherwise by what
+ * is wrong with the file.
  * parseByteRange() stands apart from the object: it turns a Range header and a size into inclusive
  * byte positions.
  */
@@ -10,25 +12,106 @@
 #include "server/whole_number.h"
 #include "signing/release_signature.h"
 #include "text/digest.h"
+#include "text/files.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace server {
 namespace {
+
+constexpr size_t kMaxSignatureFileBytes = 4096;
+
+// The end of a failure message: a colon and the system's text for the error number `problem`, or
+// `otherwise` when that number is 0.
+std::string reasonText(int problem, const std::string& otherwise) {
+    return "：" + (problem != 0 ? std::string(std::strerror(problem)) : otherwise);
+}
+
+// The bytes read from the start of a file, and the error number that ended the reading (0: none).
+struct FileStart {
+    std::string bytes;
+    int problem = 0;
+};
+
+// Reads the first `limit` bytes of a file, or all of a shorter one. A folder can be opened; its
+// first read then fails with EISDIR.
+FileStart readFileStart(const std::string& path, size_t limit) {
+    FileStart start;
+    const text::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        start.problem = errno;
+        return start;
+    }
+    start.bytes.resize(limit);
+    size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t count = ::read(file.get(), start.bytes.data() + filled, limit - filled);
+        if (count > 0) {
+            filled += static_cast<size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            start.problem = errno;
+            break;
+        }
+    }
+    start.bytes.resize(filled);
+    return start;
+}
 
 // The upper bound is INT64_MAX, so a number that passes also fits the signed off_t and int64_t
 // used for offsets.
 std::optional<uint64_t> readByteNumber(std::string_view text) {
     const auto value = readWholeNumber(text, 0, INT64_MAX);
     return value ? std::optional<uint64_t>(static_cast<uint64_t>(*value)) : std::nullopt;
+}
+
+// Words the refusal of a signature file; `line` is its text without the final line endings. Only
+// signing::parseSignatureText() decides what a signature is, so this is called after it refused.
+std::string signatureRefusal(const FileStart& start, std::string_view line) {
+    if (start.problem != 0 || line.empty()) {
+        return " 无法读取" + reasonText(start.problem, "没有内容");
+    }
+    const std::string refusal = " 不是 release-sign 写的签名：";
+    if (start.bytes.size() > kMaxSignatureFileBytes) {
+        return refusal + "超过 " + std::to_string(kMaxSignatureFileBytes) + " 字节";
+    }
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+        return refusal + "不止一行";
+    }
+    if (!line.starts_with("ed25519:")) {
+        return refusal + "开头不是 ed25519:";
+    }
+    if (line.find_first_of(" \t") != std::string_view::npos) {
+        return refusal + "含有空白";
+    }
+    return refusal + "长度或 " + std::to_string(signing::kSignatureBytes * 2) + " 位十六进制数字不合格式";
+}
+
+// Words a failed digest. sha256HexOfDescriptor() gives no cause, so the file is read once more to
+// find the block that fails; when all of it can be read, the digest itself is at fault.
+std::string digestRefusal(const ReleaseFile& release) {
+    std::string block(size_t{1} << 20, '\0');
+    uint64_t offset = 0;
+    int64_t count = 0;
+    do {
+        count = release.read(offset, block.data(), block.size());
+        if (count < 0) {
+            const int problem = errno;
+            return "：偏移 " + std::to_string(offset) + " 字节处 " + std::strerror(problem);
+        }
+        offset += static_cast<uint64_t>(count);
+    } while (count > 0 && offset < release.sizeBytes());
+    return "：无法计算 SHA-256";
 }
 
 } // namespace
@@ -44,14 +127,14 @@
     struct stat status {};
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         const int problem = errno;
-        error = "无法读取更新文件 " + path + "：" + (problem != 0 ? std::strerror(problem) : "不是普通文件");
+        error = "无法读取更新文件 " + path + reasonText(problem, "不是普通文件");
         return nullptr;
     }
     release->sizeBytes_ = static_cast<uint64_t>(status.st_size);
     // Digest the open file itself, not whatever the path names by now.
     release->sha256_ = text::sha256HexOfDescriptor(descriptor);
     if (release->sha256_.empty()) {
-        error = "无法读取更新文件 " + path;
+        error = "无法读取更新文件 " + path + digestRefusal(*release);
         return nullptr;
     }
     release->version_ = version;
@@ -60,18 +143,16 @@
 }
 
 bool ReleaseFile::attachSignature(const std::string& path, std::string& error) {
-    constexpr std::streamsize kMaxSignatureFileBytes = 4096;
-    std::ifstream in(path, std::ios::binary);
-    std::string text(kMaxSignatureFileBytes + 1, '\0');
-    in.read(text.data(), kMaxSignatureFileBytes + 1);
-    text.resize(static_cast<size_t>(in.gcount()));
+    // One byte more than the limit tells a longer file from one that just fits.
+    const FileStart start = readFileStart(path, kMaxSignatureFileBytes + 1);
+    std::string text = start.bytes;
     // Line endings are stripped before parsing, and the stripped text is what signature() returns.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
     const auto signature = signing::parseSignatureText(text);
     if (!signature) {
-        error = "签名文件 " + path + (in.bad() || text.empty() ? " 无法读取" : " 不是 release-sign 写的签名");
+        error = "签名文件 " + path + signatureRefusal(start, text);
         return false;
     }
     if (static_cast<uint64_t>(signature->lengthBytes) != sizeBytes_) {
